The .Z code reader and code writer must agree exactly on when the code width changes and what it changes to. Today each side spells that rule out for itself, in a different order and with its own 9 and 511, and the reader repeats parts of the test in several places. A correction made on one side can easily miss the other, and the streams would then no longer decode. State the rule once in this code and have both directions follow it. Decoded output, compressed bytes, truncation reports and their offsets must stay as they are.

The width of the codes is the part of the .Z format where reader and writer have to move in step. If one side goes to 10 bits a code earlier than the other, everything after that point is garbage. So I look first at how each side decides on a change and how it carries the change out.

The reader does this at the start of startCodeGroup. If freeEntry is above maxCode, it increments codeWidth and sets maxCode to maxMaxCode when the new width equals maxBits, or to the largest code of that width otherwise. Then, in a separate step, a positive clearPending puts codeWidth back to 9 and maxCode to 511 and clears the flag.

The writer does the same job in nextGroupWidth, but in the opposite order: it handles clearPending first and returns, and only otherwise widens. The condition that leads there stands in putCode as freeEntry above maxCode or clearPending above zero. The reader tests the same two fields again in nextCode, in the usedUp flag and in cutPaddedGroup, each time in a slightly different form.

The two versions do agree today. Take codeWidth 12, maxCode 4095, freeEntry 4096, maxBits 16 and clearPending 1. The reader goes to 13 and 8191 for a moment and then lands on 9 and 511, while the writer goes straight to 9 and 511. The result is equal, but a maintainer has to work that out, and nothing in the code says that the clear is meant to win.

I want one answer to the question of which change is due, and one function that carries it out. There are exactly three answers: no change, growth, or a reset after a clear code. A small enum, WidthChange, expresses that better than two booleans, because two booleans allow the combination whose meaning is unclear now. widthChangeDue checks clearPending first, so the precedence is written down in one place.

LzwDecoder and LzwEncoder are separate structs, but both have codeWidth, maxCode, maxBits, maxMaxCode, freeEntry and clearPending under the same names, and the types of these fields match. Function templates over the record therefore serve both without a common base. Moving the fields into a shared struct would be tidier in theory, but it changes both headers and probably every other user of the records, which is far too much for this purpose.

For the plain growth case, take codeWidth 9, maxCode 511, freeEntry 512 and clearPending 0. With maxBits 16, both present versions give 10 and 1023, and changeWidth gives the same. With maxBits 10, the new width equals maxBits, so maxCode becomes maxMaxCode instead of 1023, again as now. With the clear pending in the earlier example, the new code goes directly to 9 and 511 for the reader as well.

One oddity has to survive. When maxBits is 9 and freeEntry passes 511, the present code increments to 10, which is not equal to maxBits, so maxCode becomes 1023. It is tempting to limit the width to maxBits while the rule is being rewritten, but that would change how existing streams are read and written. I keep the comparison as an equality and the increment without a limit.

There is a small difference in how the sides treat clearPending: nextGroupWidth and putCodeInGroup ask for any nonzero value, the other places ask for a positive one. It matters only for a negative value combined with growth. The flag is probably only ever 0 or 1, and putCode itself already asks for a positive value, so I settle on that test for both directions.

The truncation checks in startCodeGroup depend on the same decision, so they should take it as an argument. usedUp is simply the case without a change. cutPaddedGroup is true for a reset, or for growth when blockMode is 0, provided the group holds some bytes but fewer than its width. If a reset and growth coincide, the present condition is true through the clear, and the new one is true through Resets, so that overlap is harmless.

The order inside startCodeGroup matters. cutPaddedGroup compares groupBits with eight times the width of the group that has just finished, so it must run before changeWidth: a whole 10-bit group has 80 bits, and measured against width 11 it would look short of 88. The offset of a code that was cut must also be taken before the next read, because that read sets group anew and probably moves the base that the offset is counted from.

I also merge the cutInCode flag and cutAt into one value. cutCodeAt returns the offset, or -1 when no code was cut, and a real input offset is never negative. Suppose codeWidth is 10, groupBits is 48, bitOffset is 40, no change is due, and the last byte is 0x41. Eight bits are left over and they are not filler, so both the present lines and cutCodeAt point to byte 5 of the group. If the last byte is 0x1A, which the interface counts as filler, cutInCode is false today and cutCodeAt gives -1, so no cut is noted for it when nothing more can be read.

In putCode the sequence stays as it is: a full group goes out first, then the change is looked up, then a partly filled group goes out whole before the width moves. That last order is essential, because the group has to be written with its old codeWidth. Since both places write codeWidth bytes of outBuffer, a short putGroup says so once. takeCode and putCodeInGroup keep their own quick tests inline in the headers; they only decide whether the ordinary case applies and never change the width, so they can stay.

No caller should notice anything, so tests should pin down equality. Useful cases are a stream that grows through several widths, one that clears in the middle of a group, and one with maxBits 9, each compared byte for byte and decoded again. On the reading side, I would cut a stream inside a code and inside a padded group, without block mode as well, and check both decoderTruncated and the reported inputByte.

@@ -24,6 +24,51 @@
     "write error",
     "generic/internal error",
 };
+
+// --- Both sides: the width of the codes ---------------------------------
+
+namespace {
+
+// The width that codes return to after a clear code.
+constexpr std::int16_t kClearedWidth = 9;
+
+// The largest code that `width` bits hold.
+constexpr std::int32_t largestCode(int width) { return (std::int32_t{1} << width) - 1; }
+
+// The bits of a whole group: eight codes, so `width` bytes.
+constexpr int wholeGroupBits(int width) { return 8 * width; }
+
+// The change of width due before the next code.  A change ends the group at
+// hand, however many codes it holds.
+enum class WidthChange {
+  None,
+  Grows,   // the next free code is above the largest of the present width
+  Resets,  // a clear code was the last one
+};
+
+// The change due in a decoder's or an encoder's record.  A clear code comes
+// before growth: the width is then 9, whatever it would have grown to.
+template <typename Record>
+WidthChange widthChangeDue(const Record &r) {
+  if (r.clearPending > 0) return WidthChange::Resets;
+  return r.freeEntry > r.maxCode ? WidthChange::Grows : WidthChange::None;
+}
+
+// Carries out `change`.  Both directions must do exactly this, or the
+// reader loses the writer's place.
+template <typename Record>
+void changeWidth(Record &r, WidthChange change) {
+  if (change == WidthChange::Resets) {
+    r.codeWidth = kClearedWidth;
+    r.maxCode = largestCode(kClearedWidth);
+    r.clearPending = 0;
+  } else if (change == WidthChange::Grows) {
+    ++r.codeWidth;
+    r.maxCode = r.codeWidth == r.maxBits ? r.maxMaxCode : largestCode(r.codeWidth);
+  }
+}
+
+}  // namespace
 
 // --- Reading side: readCodeBytes, nextCode ------------------------------
 
@@ -95,12 +140,13 @@
   return false;
 }
 
-// The group just finished was cut when it ends early (after a clear code,
-// or where the width grows without block mode) yet holds fewer bytes than
-// its width: the writer writes such a group whole.
-bool cutPaddedGroup(const LzwDecoder &d) {
-  bool endsEarly = d.clearPending > 0 || (d.freeEntry > d.maxCode && d.blockMode == 0);
-  return endsEarly && d.groupBits > 0 && d.groupBits < 8 * d.codeWidth;
+// The group just finished was cut when `change` ends it early (a reset, or
+// growth without block mode) yet it holds fewer bytes than its width: the
+// writer writes such a group whole.  Asked before the width changes.
+bool cutPaddedGroup(const LzwDecoder &d, WidthChange change) {
+  bool endsEarly = change == WidthChange::Resets ||
+                   (change == WidthChange::Grows && d.blockMode == 0);
+  return endsEarly && d.groupBits > 0 && d.groupBits < wholeGroupBits(d.codeWidth);
 }
 
 void noteTruncated(LzwDecoder &d, std::int64_t inputByte) {
@@ -108,30 +154,27 @@
   noteDamage(d, DamageTruncated, inputByte);
 }
 
-}  // namespace
-
-// Starts the next group: applies a pending width change or reset, then
-// reads codeWidth bytes.  False at the end of the input.  The input was
-// cut inside a code when a group that ended only because its bytes were
-// used up left 8 or more bits behind, or when a last read was too short
-// for one code, unless those bits are filler; and it was cut when a group
-// the writer pads ended short.  A BlockSource's group is read where it
-// lies in the input block.
+// The input offset of a code of which the group just finished holds only
+// the first bits, or -1 when there is none: a group that ended only because
+// its bytes were used up left 8 or more bits behind, and they are no filler.
+std::int64_t cutCodeAt(const LzwDecoder &d, WidthChange change) {
+  if (change != WidthChange::None || d.groupBits - d.bitOffset < 8) return -1;
+  if (bitsAreFiller(d.group, d.bitOffset, d.groupBits)) return -1;
+  return inputByteAt(d, d.group, d.bitOffset);
+}
+
+}  // namespace
+
+// Starts the next group: carries out the width change due, then reads
+// codeWidth bytes.  False at the end of the input.  The input was cut when
+// the finished group shows it (cutPaddedGroup, cutCodeAt), or when a last
+// read was too short for one code, unless its bits are filler.  A
+// BlockSource's group is read where it lies in the input block.
 bool startCodeGroup(LzwDecoder &d) {
-  bool usedUp = d.clearPending <= 0 && d.freeEntry <= d.maxCode;
-  bool cutInCode = usedUp && d.groupBits - d.bitOffset >= 8 &&
-                   !bitsAreFiller(d.group, d.bitOffset, d.groupBits);
-  std::int64_t cutAt = inputByteAt(d, d.group, d.bitOffset);
-  if (cutPaddedGroup(d)) noteTruncated(d, inputByteAt(d, d.group, d.groupBits));
-  if (d.freeEntry > d.maxCode) {
-    ++d.codeWidth;
-    d.maxCode = d.codeWidth == d.maxBits ? d.maxMaxCode : (std::int32_t{1} << d.codeWidth) - 1;
-  }
-  if (d.clearPending > 0) {
-    d.codeWidth = 9;
-    d.maxCode = 511;
-    d.clearPending = 0;
-  }
+  WidthChange change = widthChangeDue(d);
+  std::int64_t cutAt = cutCodeAt(d, change);
+  if (cutPaddedGroup(d, change)) noteTruncated(d, inputByteAt(d, d.group, d.groupBits));
+  changeWidth(d, change);
   int stored;
   if (d.blockSource != nullptr) {
     stored = fillInput(d, d.codeWidth);
@@ -143,7 +186,7 @@
     d.group = d.codeBuffer;
   }
   if (stored * 8 < d.codeWidth) {
-    if (cutInCode)
+    if (cutAt >= 0)
       noteTruncated(d, cutAt);
     else if (stored > 0 && !bitsAreFiller(d.group, 0, 8 * stored))
       noteTruncated(d, inputByteAt(d, d.group, 0));
@@ -160,7 +203,7 @@
 std::int32_t nextCode() { return nextCode(lzwDecoder); }
 
 std::int32_t nextCode(LzwDecoder &d) {
-  if (d.clearPending > 0 || d.bitOffset >= d.bitLimit || d.freeEntry > d.maxCode) {
+  if (d.bitOffset >= d.bitLimit || widthChangeDue(d) != WidthChange::None) {
     if (!startCodeGroup(d)) return -1;
   }
   return codeAtOffset(d);
@@ -170,30 +213,21 @@
 
 namespace {
 
-// The group ends after this code: the width grows, or returns to 9 after a
-// clear code.
-void nextGroupWidth(LzwEncoder &e) {
-  if (e.clearPending != 0) {
-    e.codeWidth = 9;
-    e.maxCode = 511;
-    e.clearPending = 0;
-    return;
-  }
-  ++e.codeWidth;
-  e.maxCode = e.codeWidth == e.maxBits ? e.maxMaxCode : (std::int32_t{1} << e.codeWidth) - 1;
-}
+// Writes the group at hand whole: codeWidth bytes, however few codes it
+// holds.  0, or -1 when the sink failed.
+int putGroup(LzwEncoder &e) { return putBytes(e, e.outBuffer, e.codeWidth); }
 
 }  // namespace
 
 int putCode(LzwEncoder &e, std::int32_t code) {
   storeCodeBits(e, static_cast<std::uint32_t>(code));
   e.bitOffset = static_cast<std::int16_t>(e.bitOffset + e.codeWidth);
-  if (e.bitOffset == 8 * e.codeWidth && putBytes(e, e.outBuffer, e.codeWidth) < 0) return -1;
-  if (e.freeEntry > e.maxCode || e.clearPending > 0) {
-    // A cut group still goes out whole, padding included.
-    if (e.bitOffset > 0 && putBytes(e, e.outBuffer, e.codeWidth) < 0) return -1;
-    nextGroupWidth(e);
-  }
+  if (e.bitOffset == wholeGroupBits(e.codeWidth) && putGroup(e) < 0) return -1;
+  WidthChange change = widthChangeDue(e);
+  if (change == WidthChange::None) return 0;
+  // A cut group still goes out whole, padding included, at its own width.
+  if (e.bitOffset > 0 && putGroup(e) < 0) return -1;
+  changeWidth(e, change);
   return 0;
 }
 
